The gift scene launch tests always begin with a player who has no saved gems. A launch that overwrote the saved balance with the prize, instead of adding to it, would pass them all, although it would wipe out a returning player's gems. Please cover players who already have gems: ordinary prizes and the rainbow prize should add to the saved balance, winning a skin should leave it alone, and a later launch should go on from what the earlier one left. The balance should also hold when the player asks to open again, whether the video is watched or closed early.

The prize check in the three-pick test goes through `gemPrizes(run)`, which turns the "Gem" writes of a launch into the amounts they added. The call passes no starting balance, and the launch has none, because nothing in this test file saves a "Gem" entry beforehand. Every amount is therefore measured from zero.

That hides one kind of mistake. Suppose the reveal code stored the prize by itself, or counted from a balance it never read from the store. For a player who starts at zero, the first write looks the same either way, and the later writes would still climb in proper steps if the launch kept its own running total. Only a player who already has gems tells the two behaviours apart, and that is the ordinary case for somebody a few levels in.

A concrete case shows it. Take a first prize of 50. With no saved gems the store gets 50, the difference is 50, and the check accepts it whether the code added or overwrote. With 515 gems saved, a correct launch writes 565 and the difference from 515 is 50, which passes. A launch that lost the balance writes 50, the difference is -465, and that is in no set of prizes.

I pick 515 on purpose. The ordinary prizes are 25, 50, 75 and 100, and the rainbow prizes are 1000, 1500, 2000 and 2500, all of them multiples of 25. A saved balance that is not a multiple of 25 can never be mistaken for a sum of prizes, so a launch that starts from nothing is always exposed. A round 500 would work for the first difference of an ordinary prize too, but a failure message would be harder to read, since 500 could itself be a few prizes added together.

The two sets of prizes stand as literals inside assertions today, one in the three-pick test and one in the rainbow test. The new cases need the same sets, so I give them names, `kOrdinaryPrizes` and `kRainbowPrizes`, and let the two existing assertions use them. The values are the same, so those two checks accept and refuse exactly what they did before.

I also want to know that the store holds what the trace claims. `storeWrites` reads the trace, while `run.store()` asks the store of the launch itself. A small helper, `expectLastPrizeKept`, asserts that there is at least one "Gem" write and that the stored value equals the last one. Together with the check on each difference, this fixes the final balance: the saved gems plus each prize once.

The main new case runs `GiftScene` with three balances: a saved zero, 10 and 515. The saved zero differs from the existing tests in that the entry exists, which is a legitimate state for a player who has spent everything. The 10 is smaller than any prize, so a launch that kept the larger of the balance and the prize, rather than their sum, would fail there. Each launch owns every skin, so all three picks have to pay gems, and the test expects exactly three prizes.

Timing needs some care but no new assumptions. A reveal comes about 100 frames after its pick, as `kRevealFrames` says. Picks at frames 10, 12 and 14 are thus revealed by about frame 114, and 180 frames leave ample room. The picks need no waiting between them, because the open-again test already taps three balloons in consecutive frames.

Winning a skin is the one reveal that should not touch the balance. The file already relies on seed 9 giving a low first draw that wins the single locked skin, so I reuse that arrangement with one pick only. The test then expects `NewSkinUnlocked` to be set, no "Gem" write at all, and the store still at 515. Using a single pick keeps an ordinary prize from a second balloon out of the picture, so an empty list of writes is the right expectation.

The later-launch case checks that the balance passes through the data folder and not only through memory. `FlowRun::after` closes the earlier launch and points the next one at its data, and the trace of the earlier launch stays readable. If the first launch pays 50 and the second pays 75, the store goes from 515 to 565 and then to 640. The second difference is measured from 565, so a second launch that went back to zero would fail. The second launch uses another seed only so that the two prizes need not be the same.

The rainbow balloon deserves its own case, because it pays through a video and with far larger amounts. With seed 7 and all skins owned, a watched video makes it pay gems, which is an arrangement the rainbow table already uses. One tap should give one "Gem" write whose difference from 515 is a rainbow prize. I keep this out of the table, since its rows are about whether the balloon opens, and a balance would be one more thing to follow in each row.

The open-again test is the place where a scene may load a second time within one launch. It already expects three "Gem" writes in both the watched and the closed-early case. I give that player 515 gems, check each of the three amounts, and check that the stored balance is still the last one written. In the watched case this shows that the second load leaves the balance as it was. In the other case it shows that closing the video costs the player nothing.

I considered adding a saved balance to the three-pick test itself instead of writing separate cases. That test also follows the coin label and the pulses of the counter, so a failure about the balance would be mixed up with those. I also leave the label out of the new cases: it probably starts from the saved balance, but that still has to be checked, and the stored value is what the player keeps.

No game code changes, and the fixture already offers everything needed: saved entries are written before the launch opens, so they never show up among the traced writes. The cost is a handful of extra headless launches, most of them 180 frames long or shorter. If one of the new cases fails, the label of its `SCOPED_TRACE` or the name of the test says which balance or which kind of reveal is wrong.

@@ -38,6 +38,21 @@
         start = value;
     }
     return prizes;
+}
+
+// A balance from earlier levels. Every prize is a multiple of 25 and this is not, so a launch
+// that counts from nothing cannot pass for one that adds to it.
+constexpr int kSavedGems = 515;
+
+// What one balloon can add to the balance: an ordinary one, and the rainbow one.
+const std::set<long long> kOrdinaryPrizes{25, 50, 75, 100};
+const std::set<long long> kRainbowPrizes{1000, 1500, 2000, 2500};
+
+// The store ends with the balance that the last prize made.
+void expectLastPrizeKept(FlowRun& run) {
+    const auto gems = run.storeWrites("Gem");
+    ASSERT_FALSE(gems.empty());
+    EXPECT_EQ(run.store().getInt("Gem", -1), gems.back()["value"].get<long long>());
 }
 
 bool usable(eng::Engine& engine, const char* name) {
@@ -84,7 +99,7 @@
     const auto gems = run.storeWrites("Gem");
     ASSERT_EQ(gems.size(), 3u);
     for (std::size_t i = 0; i < gems.size(); ++i) EXPECT_GE(gems[i]["frame"].get<long long>(), 10 + 10 * static_cast<long long>(i) + kRevealFrames - 1);
-    for (long long prize : gemPrizes(run)) EXPECT_TRUE(std::set<long long>({25, 50, 75, 100}).count(prize)) << prize;
+    for (long long prize : gemPrizes(run)) EXPECT_TRUE(kOrdinaryPrizes.count(prize)) << prize;
     EXPECT_TRUE(run.storeWrites("selectedSkin").empty());
     // The coins met the counter: it pulsed, but not once per coin (a coin arriving during a
     // pulse only vanishes); the label counted up to the balance and not one past it.
@@ -94,6 +109,82 @@
     EXPECT_EQ(shownBalance, gems.back()["value"].get<long long>());
     EXPECT_TRUE(run.logged("PreviosLevel :  5        0      35"));
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"GiftScene", "HLevel6"}));
+}
+
+TEST(GiftLaunch, PrizesAddToTheGemsAlreadySaved) {
+    struct Case {
+        const char* label;
+        int saved;
+    };
+    const Case cases[] = {
+        {"a saved zero", 0},
+        {"less than any prize", 10},
+        {"gems from earlier levels", kSavedGems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FlowRun run("GiftScene", 180);
+        ownEverySkin(run);
+        run.saved("Gem", c.saved);
+        run.input("10 click BaloonObject1");
+        run.input("12 click BaloonObject5");
+        run.input("14 click BaloonObject7");
+        run.run();
+        const std::vector<long long> prizes = gemPrizes(run, c.saved);
+        EXPECT_EQ(prizes.size(), 3u);
+        for (long long prize : prizes) EXPECT_TRUE(kOrdinaryPrizes.count(prize)) << prize;
+        expectLastPrizeKept(run);
+    }
+}
+
+TEST(GiftLaunch, WinningASkinLeavesTheSavedGemsAlone) {
+    FlowRun run("GiftScene", 160);
+    ownEverySkin(run);
+    run.saved("isUnlockedNail5", 0);
+    run.saved("Gem", kSavedGems);
+    run.options.seed = 9;  // its first draw is low enough for a skin
+    run.input("10 click BaloonObject3");
+    run.run();
+    EXPECT_EQ(run.store().getInt("NewSkinUnlocked", 0), 1);
+    EXPECT_TRUE(run.storeWrites("Gem").empty());
+    EXPECT_EQ(run.store().getInt("Gem", -1), kSavedGems);
+}
+
+TEST(GiftLaunch, ALaterLaunchPaysOntoWhatTheEarlierOneLeft) {
+    FlowRun first("GiftScene", 180);
+    ownEverySkin(first);
+    first.saved("Gem", kSavedGems);
+    first.input("10 click BaloonObject0");
+    first.run();
+    const std::vector<long long> firstPrizes = gemPrizes(first, kSavedGems);
+    ASSERT_EQ(firstPrizes.size(), 1u);
+    EXPECT_TRUE(kOrdinaryPrizes.count(firstPrizes.front())) << firstPrizes.front();
+
+    FlowRun second("GiftScene", 180);
+    second.after(first);
+    second.options.seed = 2;
+    second.input("10 click BaloonObject8");
+    second.run();
+    const std::vector<long long> secondPrizes = gemPrizes(second, kSavedGems + firstPrizes.front());
+    ASSERT_EQ(secondPrizes.size(), 1u);
+    EXPECT_TRUE(kOrdinaryPrizes.count(secondPrizes.front())) << secondPrizes.front();
+    expectLastPrizeKept(second);
+}
+
+TEST(GiftLaunch, TheRainbowPrizeAddsToTheSavedGems) {
+    constexpr std::uint64_t kSeed = 7;
+    FlowRun run("GiftSceneAB", 1200);
+    ownEverySkin(run);
+    run.saved("Gem", kSavedGems);
+    run.cohort("SpecialBalloon");
+    run.options.seed = kSeed;
+    run.options.ads = app::AdMode::Watch;
+    run.input("10 click BaloonObject" + std::to_string(rainbowBalloon(kSeed)));
+    run.run();
+    const std::vector<long long> prizes = gemPrizes(run, kSavedGems);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_TRUE(kRainbowPrizes.count(prizes.front())) << prizes.front();
+    expectLastPrizeKept(run);
 }
 
 TEST(GiftLaunch, TheExitGroupComesInWhenTheThirdBalloonIsRevealed) {
@@ -150,12 +241,16 @@
         FlowRun run("GiftScene", 1000);
         ownEverySkin(run);
         run.options.ads = c.ads;
+        run.saved("Gem", kSavedGems);
         for (int i = 0; i < 3; ++i) run.input(std::to_string(5 + i) + " click BaloonObject" + std::to_string(i));
         run.input("130 click ButtonOpenAgain");
         run.run();
         EXPECT_EQ(run.scenes(), c.again ? (std::vector<std::string>{"GiftScene", "GiftScene"})
                                         : std::vector<std::string>{"GiftScene"});
         EXPECT_EQ(run.storeWrites("Gem").size(), 3u);
+        for (long long prize : gemPrizes(run, kSavedGems)) EXPECT_TRUE(kOrdinaryPrizes.count(prize)) << prize;
+        // Neither opening again nor closing the video early touches the balance.
+        expectLastPrizeKept(run);
         if (!c.again) {
             EXPECT_TRUE(usable(run.engine(), "ButtonOpenAgain"));
         }
@@ -196,7 +291,7 @@
         const bool rainbowGems = !prizes.empty() && prizes.front() >= 1000;
         EXPECT_EQ(rainbowGems, c.opens && !c.paysSkin);
         if (rainbowGems) {
-            EXPECT_TRUE(std::set<long long>({1000, 1500, 2000, 2500}).count(prizes.front())) << prizes.front();
+            EXPECT_TRUE(kRainbowPrizes.count(prizes.front())) << prizes.front();
         }
         EXPECT_EQ(!run.storeWrites("NewSkinUnlocked").empty(), c.paysSkin);
         // Three picks pay, the rainbow balloon among them when it opened; a fourth is refused.
